The queue crawl tests only watch processes that start together on a single queue, and one process is always left alive to take over. Nothing checks that a crawl outlives every process working on it, that processes joining a finished crawl fetch nothing again, or that two crawls on one Redis server stay apart. Those are the promises that make a shared queue worth using, so please cover all three. Keep every existing check. The killed-worker test should also fail, rather than carry on silently, when the crawl has not reached 100 fetches within 60 seconds.

The two tests here cover a healthy crawl and a crawl that loses one process. In FourProcessesFetchEveryPageExactlyOnce, four processes start together on one queue and each of the 500 pages must be fetched once. In KilledWorkerLosesNoPage, three processes start together and only workers[0] is killed. The other two keep running and must end on the line "pending=0 leased=0 done=500 seen=500".

This leaves the main reason for a Redis queue half tested. In the kill test, two processes that have been in the crawl since its beginning are still there to finish it. If they relied on something they keep in their own memory, the test could still pass. A crawl whose processes all die and that is later picked up by new ones is the stronger case, and no check touches it.

Two neighbouring cases have the same root. A process may join after the crawl is complete, and it should end on the same counts without another fetch. Two crawls may also use one Redis server at the same time under different queue names, and neither should treat a page as seen because the other has fetched it. All three cases say that the state of a crawl belongs to its named queue, so I treat them as one piece of work.

Between them, the new cases need the same steps as the present tests: start several processes, wait for a number of fetches, kill a process, check the final line and check the hit counts. Copying those loops into three more tests would repeat the 120000 ms limit and the expected line many times. I therefore move the steps into small fixture helpers and let the two present tests use them as well. The values they compare stay the same: exit status 0, the same count line, one hit per page in the first test, and at least one hit per page in the second.

The expected line is a literal with 500 in it, which ties it to one site size. ExpectFinished builds the line from a page count instead. For kPages = 500 it gives "pending=0 leased=0 done=500 seen=500", exactly the present text, and for 100 pages it gives "pending=0 leased=0 done=100 seen=100". The smaller sites keep the cases that need no kill short.

The mid-crawl wait has a weakness of its own. The present loop stops when site.Total() reaches 100 or when 60 seconds have passed, and the test then kills workers[0] in either situation. If only 40 fetches are counted at the deadline, the test goes on and can still pass, although it no longer kills at the point it intends. Site::Reaches returns false in that situation and the test expects true, so the same 40 fetches now give a failure. With 100 or more fetches, the behaviour is the same as before.

Killing also deserves one shared form, because the exit status says something useful. Wait returns 128 plus the signal for a process ended by a signal, so SIGKILL gives 137, whereas a process that has already ended normally returns its own exit status. Expecting 128 + SIGKILL therefore proves that the process was still running when the signal arrived. Kill keeps that check and the 10000 ms limit, and the resumption test applies it to each of its processes.

For the resumption test I keep the pace of the existing kill test: 500 pages, 15 ms per page and a lease of 1500 ms. Two processes with four threads each run until 100 fetches are counted, and then both are killed. At that point the total must be below 500, otherwise there would be nothing left to resume. Two new processes then start on the same queue name, and both must finish with the full counts.

The bound on repeated fetches is what separates resuming from starting over. The present test allows kThreads extra fetches for one killed process, which is 4. With two killed processes of four threads the limit is 8, so a correct run ends with a total between 500 and 508. If the new processes began from an empty queue, they would fetch all 500 pages again on top of at least 100, so the excess would be 100 or more and the check would fail. I do not expect an exact total, because how many pages are in flight at the kill depends on timing.

For the late joiner, one process first crawls a site of 100 pages to the end, and every page must have one hit. Two more processes then start on the same queue. Each of them is given the start page as its base, so it probably offers that page to the queue again. If the queue had forgotten it, page 0 would show 2 hits instead of 1. The final check still expects 1 for every page, and the counts must still be 100 done and 100 seen.

This case should hold with the program as it stands. The first test already has four processes with the same start page and expects a single hit on page 0, and it expects every process to read the same final counts. A finished queue must therefore still be readable after another process has ended on it. What the late case adds is certainty about the order, because the first process has exited before the others start.

For separate crawls, I start two processes on each of two queues at the same time, all against one site of 200 pages. Both queues must report 200 done and 200 seen, and every page must have exactly 2 hits, one per queue. If the queues shared their record of seen pages, some pages would have 1 hit. The second name is the first with "b" appended, so the two names are certain to differ without relying on the clock moving between two calls of Queue(). It also makes one name a prefix of the other, which is the likeliest way for two names to be confused.

I considered stopping redis-server and starting it again as another kind of interruption, since the server helper can do that. It does not fit, because that server runs with saving and the append-only file turned off, so a restart would lose the queue by design. Killing the crawler processes while Redis stays up tests the promise that the queue can keep.

The load stays modest. The new cases never run more than eight crawler threads at once, while the first test already runs sixteen. The 60000 ms lease in the cases without a kill is far longer than those crawls should take, so an expired lease should not cause a second fetch there. The opening comment also has to mention the new promises, because it lists what these tests establish. What has to be pinned down is the hit count per page, the final line of every process that survives, and the limit of 8 repeated fetches after a full stop.

@@ -1,7 +1,9 @@
 // The example crawler in several qvrun processes sharing one Redis queue,
 // against a generated site on 127.0.0.1 that counts how often each page is
 // fetched: every page exactly once, and no page lost when a worker process
-// is killed mid-crawl.
+// is killed mid-crawl. A crawl belongs to its queue, not to its processes:
+// new processes finish what killed ones left, fetch nothing again when the
+// crawl is done, and leave the crawls of other queues alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +71,15 @@
     for (const auto& h : hits_) sum += h.load();
     return sum;
   }
+  // True once `total` fetches are counted, false when that takes longer than `ms`.
+  bool Reaches(int total, int ms) const {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Total() < total) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
  private:
   std::vector<std::atomic<int>> hits_;
@@ -119,6 +130,14 @@
     return w;
   }
 
+  // Several processes on one queue, each with `threads` threads.
+  std::vector<Worker> StartAll(const Site& site, const std::string& queue, int processes, int threads,
+                               int leaseMs) {
+    std::vector<Worker> out;
+    for (int i = 0; i < processes; ++i) out.push_back(Start(site, queue, threads, leaseMs));
+    return out;
+  }
+
   // The exit status, or -1 when it ran past `ms` (it is then killed).
   static int Wait(const Worker& w, int ms) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -137,6 +156,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Ends the process as a crash would; the status shows that it was still running until then.
+  static void Kill(const Worker& w) {
+    kill(w.pid, SIGKILL);
+    EXPECT_EQ(Wait(w, 10000), 128 + SIGKILL) << w.log;
+  }
+
   // The example's last non-empty line holds its final queue counts.
   static std::string LastLine(const Worker& w) {
     std::ifstream in(w.log);
@@ -146,6 +171,28 @@
     return last;
   }
 
+  // The process ends well, and its last counts show a complete crawl of `pages` pages.
+  static void ExpectFinished(const Worker& w, int pages) {
+    EXPECT_EQ(Wait(w, 120000), 0) << w.log;
+    const std::string n = std::to_string(pages);
+    EXPECT_EQ(LastLine(w), "pending=0 leased=0 done=" + n + " seen=" + n) << w.log;
+  }
+
+  static void ExpectEachFetched(const Site& site, int times) {
+    std::vector<int> hits = site.Hits();
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], times) << "page " << i;
+  }
+
+  // After a kill: every page was fetched, and at most `held` fetches were repeated, one for each
+  // thread of the killed processes.
+  static void ExpectNoneLost(const Site& site, int held) {
+    std::vector<int> hits = site.Hits();
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_GE(hits[i], 1) << "page " << i << " lost";
+    const int repeated = site.Total() - static_cast<int>(hits.size());
+    EXPECT_LE(repeated, held);
+    RecordProperty("fetched_twice", repeated);
+  }
+
   static std::string Queue() {
     // Process id and clock ticks make each queue name new, so no run picks up entries left by
     // another.
@@ -162,22 +209,42 @@
   constexpr int kPages = 500;
   Site site(kPages, 2);
   const std::string queue = Queue();
-  std::vector<Worker> workers;
   auto start = Clock::now();
   // Four processes of four threads each share one queue; the 60 s lease is far longer than a crawl
   // of 500 pages at 2 ms each.
-  for (int i = 0; i < 4; ++i) workers.push_back(Start(site, queue, 4, 60000));
-  for (const Worker& w : workers) {
-    EXPECT_EQ(Wait(w, 120000), 0) << w.log;
-    // Every worker reads the shared counts, so each ends on the same line: nothing pending or
-    // leased, all 500 done.
-    EXPECT_EQ(LastLine(w), "pending=0 leased=0 done=500 seen=500") << w.log;
-  }
+  std::vector<Worker> workers = StartAll(site, queue, 4, 4, 60000);
+  // Every worker reads the shared counts, so each ends on the same line: nothing pending or
+  // leased, all 500 done.
+  for (const Worker& w : workers) ExpectFinished(w, kPages);
   RecordProperty(
       "ms",
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
-  std::vector<int> hits = site.Hits();
-  for (int i = 0; i < kPages; ++i) EXPECT_EQ(hits[i], 1) << "page " << i;
+  ExpectEachFetched(site, 1);
+}
+
+TEST_F(QueueCrawl, LateProcessesFetchNothingAgain) {
+  constexpr int kPages = 100;
+  Site site(kPages, 2);
+  const std::string queue = Queue();
+  ExpectFinished(Start(site, queue, 4, 60000), kPages);
+  ExpectEachFetched(site, 1);
+  // The first process has ended, so these find the crawl complete: the start page they are given
+  // was seen already, and they end on the same counts.
+  for (const Worker& w : StartAll(site, queue, 2, 4, 60000)) ExpectFinished(w, kPages);
+  ExpectEachFetched(site, 1);
+}
+
+TEST_F(QueueCrawl, QueuesOnOneServerStayApart) {
+  constexpr int kPages = 200;
+  Site site(kPages, 2);
+  // One name begins with the other, the likeliest way to mix them up.
+  const std::string first = Queue();
+  const std::string second = first + "b";
+  std::vector<Worker> workers = StartAll(site, first, 2, 2, 60000);
+  for (const Worker& w : StartAll(site, second, 2, 2, 60000)) workers.push_back(w);
+  // Each queue counts its own 200 pages only, and each crawl fetches every page once.
+  for (const Worker& w : workers) ExpectFinished(w, kPages);
+  ExpectEachFetched(site, 2);
 }
 
 TEST_F(QueueCrawl, KilledWorkerLosesNoPage) {
@@ -187,23 +254,30 @@
   // what lets the pages it held reach other workers.
   Site site(kPages, 15);
   const std::string queue = Queue();
-  std::vector<Worker> workers;
-  for (int i = 0; i < 3; ++i) workers.push_back(Start(site, queue, kThreads, 1500));
+  std::vector<Worker> workers = StartAll(site, queue, 3, kThreads, 1500);
   // Mid-crawl: the first worker process dies with the pages it holds.
-  auto end = Clock::now() + std::chrono::seconds(60);
-  while (site.Total() < 100 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Killed once 100 fetches are counted, or after 60 s.
-  kill(workers[0].pid, SIGKILL);
-  EXPECT_EQ(Wait(workers[0], 10000), 128 + SIGKILL);
-  for (size_t i = 1; i < workers.size(); ++i) {
-    EXPECT_EQ(Wait(workers[i], 120000), 0) << workers[i].log;
-    EXPECT_EQ(LastLine(workers[i]), "pending=0 leased=0 done=500 seen=500") << workers[i].log;
-  }
-  std::vector<int> hits = site.Hits();
-  for (int i = 0; i < kPages; ++i) EXPECT_GE(hits[i], 1) << "page " << i << " lost";
+  EXPECT_TRUE(site.Reaches(100, 60000)) << "only " << site.Total() << " fetches in 60 s";
+  Kill(workers[0]);
+  for (size_t i = 1; i < workers.size(); ++i) ExpectFinished(workers[i], kPages);
   // Fetched twice: at most the pages the killed process's threads held.
-  EXPECT_LE(site.Total() - kPages, kThreads);
-  RecordProperty("fetched_twice", site.Total() - kPages);
+  ExpectNoneLost(site, kThreads);
+}
+
+TEST_F(QueueCrawl, NewProcessesFinishWhatKilledOnesLeft) {
+  constexpr int kPages = 500;
+  constexpr int kProcesses = 2;
+  constexpr int kThreads = 4;
+  // Slow pages and a short lease, as for a single killed worker.
+  Site site(kPages, 15);
+  const std::string queue = Queue();
+  std::vector<Worker> killed = StartAll(site, queue, kProcesses, kThreads, 1500);
+  EXPECT_TRUE(site.Reaches(100, 60000)) << "only " << site.Total() << " fetches in 60 s";
+  for (const Worker& w : killed) Kill(w);
+  // No process is left and the crawl is incomplete: only the queue knows how far it came.
+  EXPECT_LT(site.Total(), kPages);
+  for (const Worker& w : StartAll(site, queue, kProcesses, kThreads, 1500)) ExpectFinished(w, kPages);
+  // A crawl begun anew would repeat the 100 pages or more that were fetched before the kill.
+  ExpectNoneLost(site, kProcesses * kThreads);
 }
 
 }  // namespace
